When the database fails a title data write, the service can end up half changed. If the key is the grant policy, the limits in memory may already follow the new text, or be gone altogether, while the table still holds the old policy. `SetTitleData` can also let a `SqliteError` escape when the failure happens during its session check, although callers expect a `Result`. A failed write through `SetTitleData` or `PublishTitleData` should return a database error and leave the grant limits and the warnings as they were. Successful writes must behave as they do today.

The problem sits in the order of steps in `PublishTitleData`. It opens a `Transaction`, calls `PutTitleData` and then calls `tx.Commit()`. `PutTitleData` does the upsert and, when the key is `kGrantPolicyKey`, calls `LoadGrantPolicy` straight away. So the limits in memory take on the new policy while the transaction is still open, and nothing so far guarantees that the row will stay.

If `tx.Commit()` then throws, the `Transaction` destructor rolls the row back, because that class issues a ROLLBACK unless `Commit()` ran. The maps `currencyLimits` and `statisticLimits` are ordinary members and know nothing about that rollback. `Guarded` turns the `SqliteError` into an error result, so the caller is told that the write failed, yet the new limits are in force until the policy is loaded again.

Take a stored policy of `{"Currencies": {"GO": {"PerCall": 50}}}` and an operator who writes the same text with 500 in place of 50. If the commit fails today, the caller gets a `DatabaseError`, the table still says 50, and `currencyLimits` says 500 for `GO`. After a restart the limit drops back to 50 without anybody having written anything. With the change, the failed call leaves 50 in both places.

`LoadGrantPolicy` has a second form of the same fault. It clears both maps first and only then prepares and steps the SELECT. Both of those calls can throw. With the policy above, a SELECT that fails leaves the maps empty, and since a name without an entry is not limited, `GO` then has no limit at all. That is neither the old policy nor the new one.

The third fault is in `SetTitleData`. Its first block takes a plain `std::lock_guard` and calls `impl->SessionOf(ticket)`. When `storeSessions` is on, that call can read the sessions table and write back the last use, so it can throw `SqliteError`. No handler surrounds the block, so the exception leaves a function that promises a `Result<Empty>`. `Sqlite.h` says that the service turns this exception into an error result at its boundary, and here that does not happen.

The obvious cure for the first fault is to stop calling `LoadGrantPolicy` from `PutTitleData` and to call it after the commit. I decide against it for two reasons. `PutTitleData` is also called directly from `BackendService.cpp`, and that caller may rely on the reload, so moving it would need a check of that code. A load after the commit could also fail on its own, and the call would then report an error for a write that has landed.

Another way is to call `LoadGrantPolicy` again once the transaction has rolled back. That asks a database that has just failed to answer one more query, at the moment when it is least likely to do so. A copy of the old limits held in memory needs no query, so putting it back cannot fail for the same reason as the write.

I therefore add a small guard class, `GrantLimitsRollback`, which works like `Transaction`. Its constructor copies both limit maps and notes how many warnings there are. Its destructor swaps the copies back unless `Keep()` ran. `PublishTitleData` creates it before the transaction and calls `Keep()` right after `tx.Commit()` returns. Because it is declared first, it is destroyed last, so on a failure the row is rolled back before the limits are restored. All of this happens inside `Guarded`, hence under the lock, and no other thread sees the state in between.

The warnings belong to the same state. Loading a policy whose text is not a JSON object adds an entry to `warnings`, which probably surfaces through `StartupWarnings`. If the commit of such a text fails, that entry would describe a value which the table does not hold. Within this call, warnings are only added at the end, so cutting the vector back to its earlier size is enough. After a successful write of the same text the warning stays, as it does now.

In `LoadGrantPolicy` I move the two `clear()` calls below the SELECT and its `Reset()`. The guard already covers this case for `PublishTitleData`, but `LoadGrantPolicy` is also called from outside that path, and it should not empty the limits before it knows the new text. The clearing still comes before the test for an empty text, so a missing or empty policy still means no limits, and names dropped from a new policy still disappear.

For `SetTitleData` I replace the bare block with a `Guarded` call that returns a `Result<Empty>`. The session check, the operator check and their error texts stay as they are. The lock is released when `Guarded` returns, which matters because `PublishTitleData` takes the same non-recursive `mutex` again. Putting the whole function inside one `Guarded` call would lock that mutex twice on the same thread.

The guard copies the maps for each key that is published, not just for the policy key. I accept that, because the maps hold one entry per limited currency or statistic and title data writes are probably rare. Testing the key in `PublishTitleData` too would repeat the condition that `PutTitleData` already owns, and the two could drift apart. For any other key, a restore simply puts identical limits back.

The comments need attention as well. The note in `PutTitleData` explains why the reload follows the upsert, but not that it runs ahead of the caller's commit, so I say there who has to put the limits back. The comment about clearing first in `LoadGrantPolicy` becomes false and is rewritten for the new order. The file's opening comment gains a sentence on what a failed write leaves behind.

A test should store a policy with a `PerCall` of 50, make the commit of a second policy fail, and then check three things: the result is `DatabaseError`, a grant of 51 is still refused, and the list of warnings has not grown. Forcing a failure at the commit itself takes some care, since a failing upsert never reaches the reload and would pass today as well. A second test should make the session lookup fail with `storeSessions` on and expect an error result instead of an exception. A successful policy write followed by a grant under the new limit guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Stores title-wide text values and applies the grant policy that one of them holds. Writes go
- * through PutTitleData, which reloads the limits whenever the policy key is written. The limits
+ * through PutTitleData, which reloads the limits whenever the policy key is written. When the
+ * database fails a write made by SetTitleData or PublishTitleData, the caller gets an error and
+ * the limits stay as they were before the call. The limits
  * cap how much of a currency or statistic a player may gain in one call and within an hour: a
  * caller asks AdmitGrant first and calls RecordGrant once the grant is admitted, since only
  * recorded amounts count towards the hour. Those amounts are held in memory, in buckets of one
@@ -22,19 +24,23 @@
         .Bind(2, value)
         .Bind(3, Now())
         .Run();
-    // LoadGrantPolicy reads the value back from the table, so it has to come after the upsert.
+    // LoadGrantPolicy reads the value back from the table, so it has to come after the upsert. It
+    // still runs ahead of the commit of a transaction the caller has open: a caller that goes on
+    // after a failed commit has to put the old limits back, as PublishTitleData does.
     if (key == kGrantPolicyKey) LoadGrantPolicy();
 }
 
 void BackendService::Impl::LoadGrantPolicy() {
-    // Cleared first, so limits dropped from the new policy do not linger. A missing or empty
-    // policy therefore means no limits.
-    currencyLimits.clear();
-    statisticLimits.clear();
+    // Read before anything is cleared: a query that throws leaves the present limits in force
+    // instead of none.
     auto& st = db.Prepare("SELECT value FROM title_data WHERE key = ?");
     st.Bind(1, std::string_view(kGrantPolicyKey));
     std::string text = st.Step() ? st.Text(0) : std::string();
     st.Reset();
+    // Cleared before the new policy is applied, so limits dropped from it do not linger. A missing
+    // or empty policy therefore means no limits.
+    currencyLimits.clear();
+    statisticLimits.clear();
     if (text.empty()) return;
     // With exceptions turned off, malformed text yields a discarded value, which fails the
     // is_object test below and ends in a warning.
@@ -117,6 +123,37 @@
 
 // ---- title data ----
 
+namespace {
+// Puts the grant limits and the warnings back as they were at its construction, unless Keep() ran.
+// PutTitleData applies a new policy before the transaction commits, and the database's rollback
+// does not reach what is held in memory. Used under the service's lock.
+class GrantLimitsRollback {
+public:
+    explicit GrantLimitsRollback(BackendService::Impl& impl)
+        : impl(impl),
+          currencyLimits(impl.currencyLimits),
+          statisticLimits(impl.statisticLimits),
+          warningCount(impl.warnings.size()) {}
+    ~GrantLimitsRollback() {
+        if (kept) return;
+        impl.currencyLimits.swap(currencyLimits);
+        impl.statisticLimits.swap(statisticLimits);
+        // Loading a policy only ever adds warnings at the end, so cutting the list is enough.
+        impl.warnings.resize(warningCount);
+    }
+    GrantLimitsRollback(const GrantLimitsRollback&) = delete;
+    GrantLimitsRollback& operator=(const GrantLimitsRollback&) = delete;
+    // Called once the write has landed: the limits now in force stay.
+    void Keep() { kept = true; }
+
+private:
+    BackendService::Impl& impl;
+    std::map<std::string, GrantLimit> currencyLimits, statisticLimits;
+    size_t warningCount;
+    bool kept = false;
+};
+}
+
 Result<TextMap> BackendService::GetTitleData(const std::string& ticket, const std::vector<std::string>& keys) {
     return Guarded([&]() -> Result<TextMap> {
         if (auto me = impl->SessionOf(ticket); !me) return me.Err();
@@ -141,16 +178,18 @@
 
 Result<Empty> BackendService::SetTitleData(const std::string& ticket, const std::string& key,
                                            const std::string& value) {
-    {
-        // The lock covers only the session and operator checks; the block ends it before
-        // PublishTitleData is called.
-        std::lock_guard lock(mutex);
+    // Looking up the session may use the database, so the checks run guarded too. This call holds
+    // the lock for the checks only: PublishTitleData takes it again, and the mutex is not
+    // recursive.
+    auto allowed = Guarded([&]() -> Result<Empty> {
         auto me = impl->SessionOf(ticket);
         if (!me) return me.Err();
         const auto& ops = settings.operatorPlayerIds;
         if (std::find(ops.begin(), ops.end(), me.Value().playFabId) == ops.end())
             return MakeError(ErrorCode::AccessDenied, "title data can be written by operators only");
-    }
+        return Empty{};
+    });
+    if (!allowed) return allowed;
     return PublishTitleData(key, value);
 }
 
@@ -160,9 +199,13 @@
     if (auto e = impl->CheckKey(key)) return *e;
     if (auto e = impl->CheckValue(key, value)) return *e;
     return Guarded([&]() -> Result<Empty> {
+        // Declared before the transaction and so destroyed after it: when a step below throws, the
+        // row is rolled back first and the limits follow.
+        GrantLimitsRollback limits(*impl);
         Transaction tx(impl->db);
         impl->PutTitleData(key, value);
         tx.Commit();
+        limits.Keep();
         return Empty{};
     });
 }
